When a step of the component removal tests fails, the output says too little to find the cause. A failure inside the shared removal helper points at the helper and not at the call that went wrong, and the test carries on from a state it no longer expects. Some checks report only a count of components, and the check on the logged refusal does not show what was logged. A failing removal step should identify itself, end its test there, and show the components, log lines or lights involved. The tests must still pass as they do today.

The remove helper in Inspected presses a Remove button and answers the question popup, and it uses ASSERT_GT and ASSERT_TRUE on the way. A fatal googletest assertion only returns from the function it stands in, so here it returns from remove and not from the test. The calling test then continues with its next step as if the removal had been carried out. The reported line lies inside the helper, and RemoveAsksFirstAndKeepsComponentsOthersDependOn calls that helper four times, twice with the same arguments, 1 and "Confirm". The output therefore does not say which of the four calls failed.

The checks between the calls have a similar weakness. After the cancelled removal and after the refused one, the test compares componentNames(...).size() with 4u, so a failure prints two numbers and no names. The log check wraps log.Contains in EXPECT_TRUE, so a failure prints false and nothing about what was logged. In the light test, a failing null comparison prints a pointer, and a failing empty() check prints a boolean.

Suppose the dependency rule breaks and Rigidbody 2D really is removed in the second step. Under the present lines the size check reports 3 against 4. The call remove(2, "Confirm") then finds two buttons, fails with 2 against 2 inside the helper, and returns. The test goes on to remove(1, "Confirm"), which now takes away Needs Body, and the last comparison with Transform and Material Renderer passes. With the new lines, the check after the refused step prints the three names that are left beside the four expected. The third call then fails with a trace giving button 2, the answer Confirm and the components Transform, Material Renderer and Needs Body, and the test ends at that line.

To get the step into the output I put a SCOPED_TRACE at the top of remove, which carries the index, the answer and the component names before the click. I wrap each call in ASSERT_NO_FATAL_FAILURE, which reports the caller's line and returns from the test. I considered passing a std::source_location into remove, but that would give only the line and would still let the test run on. Returning a bool from remove would also work, but it would need its own assertion at each call and would duplicate what googletest already tracks.

Stopping early has a cost: later checks in the same test no longer run once a step has failed. I accept that, because each later index depends on the earlier removals, so those results would mislead more than they help. The size checks are EXPECT_EQ today and stay non-fatal, so a wrong component list alone does not end the test.

For the component lists I compare the whole list of names instead of its size. This is stricter than before, since four names in the wrong order now fail as well. It should hold with the program as it stands, because a cancelled or refused removal has no reason to move anything, and the later calls already rely on the buttons keeping their order. I also compare the list after Needs Body is gone, so that a problem there is not first noticed after the next removal.

For the log I add a small function, logLines, that joins the captured lines with their numeric level, and I stream it into the existing check. If the refusal were reworded to say "it's a dependency", the present output would be just false. The new output shows that line prefixed with [4], the value LogCapture uses for errors, so the cause is clear at once. An empty capture prints only the heading, which tells the reader that nothing was logged at all.

The streamed messages are evaluated only when their check fails, so a passing run does no extra work there. The trace is built on every call to remove, but that is one short string per click and does not matter next to the frames being drawn. What the tests have to pin down is unchanged in purpose: cancelling keeps everything, a dependency is refused, and a removed light leaves the scene's list.

@@ -38,6 +38,15 @@
     return names;
 }
 
+// Every captured line with its level, for the message of a failed check on the log.
+std::string logLines(const LogCapture& log)
+{
+    std::string lines = "captured log:";
+    for (const LogCapture::Line& line : log.Lines())
+        lines += "\n  [" + std::to_string(line.level) + "] " + line.message;
+    return lines;
+}
+
 // The panes with one entity selected that carries a transform, a material
 // renderer and whatever components are named here, added through the registry.
 struct Inspected {
@@ -50,8 +59,12 @@
     }
 
     // Presses the Remove button of the i-th removable component and answers the question.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test at its own line.
     void remove(std::size_t i, const char* answer)
     {
+        // Every failure below names the step and the components it started from.
+        SCOPED_TRACE("remove button " + std::to_string(i) + ", answer " + answer + ", components " +
+                     testing::PrintToString(componentNames(*entity)));
         // Buttons come in pane order. The transform has none, so index 0 belongs to the first
         // component after it.
         const std::vector<ImRect> buttons = panes.gui.FindItems(Details::Title, RemoveLabel);
@@ -60,7 +73,8 @@
         // before it is answered.
         panes.gui.Click(buttons[i].GetCenter().x, buttons[i].GetCenter().y, panes.frame);
         panes.Frames(2);
-        ASSERT_TRUE(panes.Click("Remove Component", answer));
+        ASSERT_TRUE(panes.Click("Remove Component", answer))
+            << "the question did not open or has no button " << answer;
         panes.Frames(1);
     }
 
@@ -105,26 +119,28 @@
     NeedsBody::Register();
     Inspected inspected({"Needs Body"});
     // The dependency came first; the transform has no Remove button.
-    ASSERT_EQ(componentNames(*inspected.entity),
-              (Names{"Transform", "Material Renderer", "Rigidbody 2D", "Needs Body"}));
+    const Names all{"Transform", "Material Renderer", "Rigidbody 2D", "Needs Body"};
+    ASSERT_EQ(componentNames(*inspected.entity), all);
     EXPECT_EQ(inspected.panes.gui.FindItems(Details::Title, RemoveLabel).size(), 3u);
 
-    // Cancel keeps all four components.
-    inspected.remove(0, "Cancel");
-    EXPECT_EQ(componentNames(*inspected.entity).size(), 4u);
+    // Cancel keeps all four components in their order.
+    ASSERT_NO_FATAL_FAILURE(inspected.remove(0, "Cancel"));
+    EXPECT_EQ(componentNames(*inspected.entity), all);
 
     LogCapture log;
     // Index 1 is Rigidbody 2D, which Needs Body depends on. The removal is refused and logged, and
     // the question still closes.
-    inspected.remove(1, "Confirm");
+    ASSERT_NO_FATAL_FAILURE(inspected.remove(1, "Confirm"));
     EXPECT_TRUE(
-        log.Contains("Could not remove Rigidbody 2D because its a dependency of Needs Body", LogCapture::Error));
-    EXPECT_EQ(componentNames(*inspected.entity).size(), 4u);
+        log.Contains("Could not remove Rigidbody 2D because its a dependency of Needs Body", LogCapture::Error))
+        << logLines(log);
+    EXPECT_EQ(componentNames(*inspected.entity), all);
     EXPECT_FALSE(inspected.panes.gui.FindItem("Remove Component", "Confirm")) << "the question closed";
 
-    // Index 2 is Needs Body. Once it is gone, Rigidbody 2D moves to index 1 and can be removed.
-    inspected.remove(2, "Confirm");
-    inspected.remove(1, "Confirm");
+    // Index 2 is Needs Body. Once it is gone, Rigidbody 2D, still at index 1, can be removed.
+    ASSERT_NO_FATAL_FAILURE(inspected.remove(2, "Confirm"));
+    EXPECT_EQ(componentNames(*inspected.entity), (Names{"Transform", "Material Renderer", "Rigidbody 2D"}));
+    ASSERT_NO_FATAL_FAILURE(inspected.remove(1, "Confirm"));
     EXPECT_EQ(componentNames(*inspected.entity), (Names{"Transform", "Material Renderer"}));
 }
 
@@ -199,7 +215,9 @@
     ASSERT_EQ(inspected.panes.scene->GetLights().size(), 1u);
 
     // The second Remove button, under the light (the first is the material renderer's).
-    inspected.remove(1, "Confirm");
-    EXPECT_EQ(inspected.entity->GetComponent<Corvantis::ECS::Light2D>(), nullptr);
-    EXPECT_TRUE(inspected.panes.scene->GetLights().empty());
-}
+    ASSERT_NO_FATAL_FAILURE(inspected.remove(1, "Confirm"));
+    EXPECT_EQ(inspected.entity->GetComponent<Corvantis::ECS::Light2D>(), nullptr)
+        << "components left: " << testing::PrintToString(componentNames(*inspected.entity));
+    EXPECT_TRUE(inspected.panes.scene->GetLights().empty())
+        << inspected.panes.scene->GetLights().size() << " light(s) still listed";
+}
